Several LineContoursTest cases read entries of the drawing's lists without first making sure they exist. If the contour code returns too few points or items, or an item with a wrong index, the test reads past the end of a vector, which is undefined behaviour, instead of reporting a clear failure. The iso-line and label cases should fail cleanly and say what is missing. They should also look up end points and labels through the item that owns them, and confirm that each label sits behind its own line. No existing check may be loosened.

The clearest case is the end of the test with ten bands. It compares `lines` with 5 through `EXPECT_EQ`, which records a failure and carries on, and then reads `out.points[8]` and `out.points[9]`. Those two reads are only valid if five segments were really drawn. The count check notices when they were not, but it does not stop the test before the reads.

Take the values in that test: the last segment belongs to level 5, close to 0.0, and lies at the corner `t[1]`. Suppose the contour code changes and stops drawing it. Then there are four items and eight points, with valid positions 0 to 7. Under the present lines `lines` is 4, the count check fails, and `out.points[8]` then indexes beyond the vector. The unchecked `operator[]` makes that undefined behaviour: the test may crash, or it may compare whatever happens to be in memory. The useful message about the count can be followed by noise or lost with the process.

The same weakness appears in the loop above it. `item.index` selects an entry of `m_aColorTable` and of `levels.level`, and `item.first` selects the points, and nothing has checked any of the three. A test of those very fields should not trust them before it has looked at them. In the segment cases the number of items is asserted, but `out.points[0]` and `out.points[1]` are then read on the assumption that the points came along with the item.

There is a second flaw in those fixed positions. A line item says where its points are through `first`, and the drawing code follows that. Reading positions 0 and 1 directly checks the list of points but not the item's reference to it, so a wrong `first` on a single segment goes unnoticed in those cases. Going through the item closes that gap and gives the bounds check a natural place.

I therefore want one fixture helper, `ExpectLine`, that takes the drawing, the item's position, the expected level and the two expected end points. It asserts that the item exists, that it is a line and that both end points are within the list, and only then compares the points. I could turn the single `EXPECT_EQ` on `lines` into an assertion, but that would fix one place only and leave the fixed point positions alone. Using `at()` would avoid the undefined read, yet an exception says less than a failed check that names the item.

A fatal assertion in a helper returns from the helper, not from the test that called it. That is safe here because the helper does all of the dependent reading itself, and the callers read nothing afterwards that relies on it having succeeded. Failures inside it would otherwise point at the helper's own lines, so it takes a short description and places it in a `SCOPED_TRACE`. In the first test three different drawings are all checked at item 0, so the item number alone would not tell them apart.

The loop needs its own guards because it checks a linear field rather than fixed points. The corner values -1.0, 0.0 and -0.5 give one segment for each of the levels 1 to 5, and the contour code handles the levels in rising order. So `item.index` must equal `lines + 1` at every step. That is a sharper check than a plain range, and it also rules out zero and negative indices. I still compare the index with the size of `levels.level`, since a drawing with far too many items could otherwise count its way past the end. The colour table has 30 entries and the levels for ten bands are 11, so that one comparison protects both lookups.

With the intended drawing nothing changes in the outcome of that test. The fifth item has index 5, its `first` leads to the last two points, and both equal `t[1]`. With the four-item drawing from above, `lines` is still reported as 4 instead of 5, and the helper then reports that item 4 is not below the item count of 4, without touching the points at all.

The label case deserves the same treatment. `EXPECT_EQ` on the label texts does not stop the test, so `out.labels[0]` depends on the number of items alone, which is a different list. Making the text comparison fatal settles that. The comment there also promises that each label follows its line, while the code only looks at items 0 and 1. A drawing that placed its second and third labels after all the lines would still have six items and three correct texts, and it would pass.

For the values -1.0, 1.0 and -1.0 the texts are -0.50, 0.00 and 0.50, so the six items should be three pairs. I check each pair for its types, a shared level and a shared colour, and I follow the label item's `first` to the matching text. For the centres I keep the existing exact comparison of the first label. `CVector4` equality works with the float epsilon, which is finer than the spacing of floats at 2 and 3, so exact centres for the other two labels could fail on harmless rounding.

The fixed label colour is checked on `Lines(v).items[1]`, a temporary whose size nobody looks at. If the labels disappeared, item 1 would be another line, and the message would suggest a colour problem. Keeping the drawing in a variable lets me assert six items first and confirm that item 1 is a label. It also lets me check that the line keeps `m_clrLine`, since `m_nLabelColorMode` concerns labels only.

All of this stays within the tests and rests on what the drawing types document: `index` is the level, and `first` leads to the points or to the label. I leave `count` on line items alone, because its value for a segment is not spelled out and a check on it would be a guess. What remains to be confirmed is simply that the whole suite still passes with the contour code as it stands.

@@ -35,6 +35,25 @@
         }
         return texts;
     }
+    // Whether the two end points a line item refers to are in the drawing.
+    static bool HasEndPoints(const CContourDrawing& out, const CContourItem& item) {
+        return item.first >= 0 && static_cast<size_t>(item.first) + 1 < out.points.size();
+    }
+    // Item i is the segment of level k from a to b. Everything is checked to be there before it
+    // is read, so that a drawing with too little in it fails the test and nothing worse.
+    void ExpectLine(const char* what, const CContourDrawing& out, size_t i, int k,
+                    const CVector4& a, const CVector4& b) {
+        SCOPED_TRACE(what);
+        ASSERT_LT(i, out.items.size());
+        const CContourItem& item = out.items[i];
+        ASSERT_EQ(item.type, ContourItemType::Line) << "item " << i;
+        EXPECT_EQ(item.index, k) << "item " << i;
+        ASSERT_TRUE(HasEndPoints(out, item))
+            << "item " << i << " starts at point " << item.first << " of " << out.points.size();
+        const size_t first = static_cast<size_t>(item.first);
+        EXPECT_EQ(out.points[first], a) << "first end of item " << i;
+        EXPECT_EQ(out.points[first + 1], b) << "second end of item " << i;
+    }
     void SetSlot(int i, CVector4 a, CVector4 b) {
         state.m_settings.m_abSlotOn[i] = 1;
         state.m_settings.m_aSlot[i][0] = a;
@@ -54,8 +73,7 @@
     const double through[3] = {-1.0, 0.0, 1.0};
     CContourDrawing out = Lines(through);
     ASSERT_EQ(out.items.size(), 1u);
-    EXPECT_EQ(out.points[0], t[1]);
-    EXPECT_EQ(out.points[1], CVector4(0, 2, 0));
+    ExpectLine("through a corner", out, 0, 1, t[1], CVector4(0, 2, 0));
     // A level that only touches a corner draws nothing; one through two corners runs along
     // their edge.
     const double touching[3] = {-1.0, 0.0, -0.5};
@@ -63,16 +81,14 @@
     const double alongEdge[3] = {0.0, 0.0, 1.0};
     out = Lines(alongEdge);
     ASSERT_EQ(out.items.size(), 1u);
-    EXPECT_EQ(out.points[0], t[1]);
-    EXPECT_EQ(out.points[1], t[0]);
+    ExpectLine("along an edge", out, 0, 1, t[1], t[0]);
     // With 0.5 at t1 the level crosses edges t0-t1 and t2-t0 once each.
     const double v[3] = {-1.0, 0.5, 1.0};
     out = Lines(v);
     ASSERT_EQ(out.items.size(), 1u);
-    EXPECT_EQ(out.items[0].type, ContourItemType::Line);
     EXPECT_EQ(out.items[0].colour, state.m_settings.m_clrLine);
-    EXPECT_EQ(out.points[0], CVector4(4.0f * 2.0f / 3.0f, 0, 0));
-    EXPECT_EQ(out.points[1], CVector4(0, 2, 0));
+    ExpectLine("across two edges", out, 0, 1, CVector4(4.0f * 2.0f / 3.0f, 0, 0),
+               CVector4(0, 2, 0));
 }
 
 TEST_F(LineContoursTest, EndPointsLieWhereTheFieldEqualsTheLevel) {
@@ -84,6 +100,10 @@
     int lines = 0;
     for (const CContourItem& item : out.items) {
         ASSERT_EQ(item.type, ContourItemType::Line);
+        // One segment a level, rising from level 1; the index is used for look-ups below.
+        ASSERT_EQ(item.index, lines + 1);
+        ASSERT_LT(static_cast<size_t>(item.index), levels.level.size());
+        ASSERT_TRUE(HasEndPoints(out, item)) << "level " << item.index;
         EXPECT_EQ(item.colour,
                   state.m_settings.m_aColorTable[item.index]);  // the band above the line
         for (int e = 0; e < 2; ++e) {
@@ -96,8 +116,7 @@
     // Levels -0.8, -0.6, -0.4, -0.2, and 0.0, which touches only the corner t1: found once
     // from each of its edges, it makes a segment of no length there.
     EXPECT_EQ(lines, 5);
-    EXPECT_EQ(out.points[8], t[1]);
-    EXPECT_EQ(out.points[9], t[1]);
+    ExpectLine("at the corner t1", out, 4, 5, t[1], t[1]);
 }
 
 TEST_F(LineContoursTest, SlotAcrossTheBandsGetsEachLevel) {
@@ -107,11 +126,21 @@
     SetSlot(4, CVector4(0.5f, 0.5f, 0), CVector4(3.5f, 0.5f, 0));
     state.m_data.m_fScale = 0.5f;
     const CContourDrawing out = Lines(v);
-    EXPECT_EQ(LabelTexts(out), (std::vector<std::string>{"-0.50", "0.00", "0.50"}));
-    // Each label follows its line.
+    const std::vector<std::string> texts = {"-0.50", "0.00", "0.50"};
+    ASSERT_EQ(LabelTexts(out), texts);
+    // Each label follows its line and has its level and colour.
     ASSERT_EQ(out.items.size(), 6u);
-    EXPECT_EQ(out.items[1].type, ContourItemType::Label);
-    EXPECT_EQ(out.items[1].colour, out.items[0].colour);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const CContourItem& lineItem = out.items[2 * i];
+        const CContourItem& labelItem = out.items[2 * i + 1];
+        EXPECT_EQ(lineItem.type, ContourItemType::Line) << texts[i];
+        ASSERT_EQ(labelItem.type, ContourItemType::Label) << texts[i];
+        EXPECT_EQ(labelItem.index, lineItem.index) << texts[i];
+        EXPECT_EQ(labelItem.colour, lineItem.colour) << texts[i];
+        ASSERT_GE(labelItem.first, 0) << texts[i];
+        ASSERT_LT(static_cast<size_t>(labelItem.first), out.labels.size()) << texts[i];
+        EXPECT_EQ(out.labels[static_cast<size_t>(labelItem.first)].text, texts[i]);
+    }
     const CContourLabel& label = out.labels[0];
     EXPECT_EQ(label.centre, CVector4(1.0f, 0.5f, 0));
     EXPECT_FLOAT_EQ(label.radius, 5.0f);
@@ -120,7 +149,12 @@
 
     state.m_settings.m_nLabelColorMode = 1;
     state.m_settings.m_clrLabel = COLOR_GREEN;
-    EXPECT_EQ(Lines(v).items[1].colour, COLOR_GREEN);
+    // The fixed colour is the labels' alone: the lines keep theirs.
+    const CContourDrawing fixedColour = Lines(v);
+    ASSERT_EQ(fixedColour.items.size(), 6u);
+    EXPECT_EQ(fixedColour.items[0].colour, state.m_settings.m_clrLine);
+    EXPECT_EQ(fixedColour.items[1].type, ContourItemType::Label);
+    EXPECT_EQ(fixedColour.items[1].colour, COLOR_GREEN);
 }
 
 TEST_F(LineContoursTest, SkipHalfPickedAndOffSlotsGetNoLabels) {
